The pixel checks in the SectionPainter tests can pass without looking at a real pixel. An area that is empty or lies outside the picture yields a count of 0 white pixels, which satisfies a check that nothing is drawn there. A single position outside the picture is taken for black, so the outline check passes if the letter's left edge runs off the picture. Such areas and positions should fail the test, and a bad area should be reported with its size and place. Checks on pixels inside the picture must give the results they give today.

The weakness is in the helpers that read the rendered picture, not in SectionPainter itself. countPixels loops from area.top() to area.bottom() and from area.left() to area.right(), and it never compares those bounds with the image. isBlack looks only at the three channels and accepts a colour when each of them is below 15. Neither helper notices that it has been asked about pixels that do not exist.

What makes this harmful is how Qt answers such a request. QImage::pixelColor for a position outside the image prints a warning and returns a default-constructed QColor. That colour is invalid, but its red(), green() and blue() are all 0, so isBlack returns true for it. isWhite returns false for the same colour, which is right for a single pixel. In a count that is expected to be 0, however, the missing pixel looks like proof that nothing was painted.

An empty area has the same effect by another route. Take a picture 4 pixels wide and 3 high, and the area QRect(0, 3, 4, 0). Its top is 3 and its bottom is 2, so the outer loop never runs and the count stays 0. The area QRect(0, 3, 4, 1) lies just below the same picture. Counted with isBlack, it gives 4 black pixels today, none of which exist. With the bounds check, both areas add a test failure and return -1.

The outline check in the letter test has the same problem. The edge point is one column left of the floor of glyph.left(). If the layout put the glyph's left side at 0.4, the point's x would be -1, pixelColor would return the invalid colour, and the expectation that the outline is black would pass although that part of the outline is off the picture. With the new lines isBlack returns false for that colour, and a separate expectation that picture.rect() contains the point fails first, which tells the reader why.

I considered clipping the area to the image with QRect::intersected. That would avoid the bad reads, but it would also turn a wrong area into a smaller or empty one, and the count of 0 would still pass. The areas are part of what a test claims, so a wrong one should be reported. I also considered an assertion that aborts the test, but countPixels returns an int and the fatal gtest assertions need a void function. ADD_FAILURE works in any function, and -1 is a value that no real count can have, so a comparison with 0 fails as well.

The condition needs both halves. QRect::contains is not a reliable test for an area with a width but no height, because it normalises the bounds, so I check isEmpty() separately. An area that ends exactly on the last row and column must stay valid, and contains treats those edges as inside. The message gives the picture's size and the area's size and position as plain numbers, so it does not depend on a printer for QRect. For isBlack I test isValid() first. isWhite needs no such test, because channels of 0 can never exceed 240.

Since the other checks depend on these helpers, I want their refusals pinned down too. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. On the 4 by 3 black picture, the full rectangle must count 12 and the last pixel alone must count 1. An area one row too tall, one below the picture, one starting at x = -1 and one without rows must each fail and return -1. A second test passes QColor() directly to both colour helpers, which avoids triggering Qt's warning.

Existing checks whose areas lie inside their pictures go through the same loops and get the same counts. The areas used elsewhere in the tests are probably all inside, since they are meant to describe parts of the rendered window, but some are computed from a layout, and those are the ones this guards if the layout ever goes wrong. SectionPainter itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,7 +24,15 @@
 
 // Counts the pixels in area that pass test. The bounds are inclusive because QRect::bottom() and
 // right() are the last row and column, so a rectangle 48 rows tall is scanned as exactly 48 rows.
+// An area that is empty or reaches outside the image fails the test and counts as -1: it holds no
+// pixels, or pixels that do not exist, so a count of 0 would prove nothing.
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "no such area in the " << image.width() << "x" << image.height()
+                      << " picture: " << area.width() << "x" << area.height() << " at " << area.x() << ","
+                      << area.y();
+        return -1;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -36,11 +45,35 @@
 bool isWhite(QColor c) {
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
 }
+// QImage::pixelColor returns an invalid colour for a position outside the image. Its channels are
+// all 0, so without the first test it would pass for black.
 bool isBlack(QColor c) {
-    return c.red() < 15 && c.green() < 15 && c.blue() < 15;
+    return c.isValid() && c.red() < 15 && c.green() < 15 && c.blue() < 15;
 }
 
 } // namespace
+
+// The pixel checks of the other tests are only as good as these helpers, so the helpers are tried on
+// a small picture first.
+TEST(SectionPainter, CountingPixelsOutsideThePictureFailsTheTest) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_EQ(countPixels(picture, picture.rect(), isBlack), 12) << "the whole picture can be counted";
+    EXPECT_EQ(countPixels(picture, QRect(3, 2, 1, 1), isBlack), 1) << "and so can its last pixel";
+    // One row too tall, wholly below the picture, one column too far left, and without any rows.
+    const QRect wrong[] = {QRect(0, 0, 4, 4), QRect(0, 3, 4, 1), QRect(-1, 0, 4, 3), QRect(0, 3, 4, 0)};
+    for (const QRect& area : wrong) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = countPixels(picture, area, isBlack), "no such area");
+        EXPECT_EQ(count, -1);
+    }
+}
+
+TEST(SectionPainter, AMissingPixelIsNeitherWhiteNorBlack) {
+    EXPECT_TRUE(isBlack(QColor(0, 0, 0)));
+    EXPECT_FALSE(isBlack(QColor()));
+    EXPECT_FALSE(isWhite(QColor()));
+}
 
 // QFontInfo reports the family the font database actually matched, so this checks the substitution
 // made on the machine running the test rather than the family that was asked for.
@@ -187,6 +220,7 @@
     EXPECT_TRUE(isWhite(picture.pixelColor(glyph.center().toPoint()))) << "the letter is filled white";
     // The pixel wholly inside the outer half of the 5-pixel outline, left of the letter.
     const QPoint edge(int(std::floor(glyph.left())) - 1, int(glyph.center().y()));
+    EXPECT_TRUE(picture.rect().contains(edge)) << "the letter's left edge is inside the picture";
     EXPECT_TRUE(isBlack(picture.pixelColor(edge))) << "its outline is black";
     // Pixel (5,5) lies far from the letter and shows the tile's colour instead of the black the
     // picture started with.
